Most functions in the paths code that fetch a text from Windows size their own buffer and judge the returned length in their own way. The checks differ, and CurrentDir has none on its second call: if the current directory grows longer between its two calls, it returns a string that holds no usable path. Please give WindowsDir, SystemDir, ProgramPath, CurrentDir, ProfilePath and SystemIniValue one shared way to judge that length, so the rule is stated and checked once. Results must stay as they are, except that CurrentDir returns an empty string in that rare case.

Six functions here do the same job: they give a Windows call a buffer, read back a length and turn the buffer into a std::wstring. WindowsDir and SystemDir use a wchar_t array of MAX_PATH + 1, ProgramPath and SystemIniValue use a std::vector<wchar_t>, and CurrentDir and ProfilePath ask for the size first and then fill a std::wstring. Each one states the length rule in its own terms, or does not state it at all.

The rule itself is the same everywhere. If the returned length is smaller than the buffer size, the text is whole and the length leaves out the ending NUL. If it is equal or larger, the text did not fit. WindowsDir writes this as n > MAX_PATH for a buffer of MAX_PATH + 1, ProgramPath as n < buf.size(), and ProfilePath as got >= n. These are three spellings of one comparison, and a reader has to work out each time that they agree.

CurrentDir shows what the repetition costs. It calls GetCurrentDirectoryW once for the size and once for the text, then resizes to got without comparing got with n. Take "C:\Temp": the first call gives 8 and the second gives 7, so the result is right. If another thread moves the process to "C:\Temp\Long" between the calls, the second call gives 13, the size it now needs, and dir.resize(13) yields 13 characters that hold no usable path. ProfilePath has the same two-call shape and does guard against this.

I want one helper, AskText, which takes a size and a callable, makes a buffer of that size, calls once and applies the comparison. It returns std::optional<std::wstring>: std::nullopt when the text did not fit, otherwise the text cut to the returned length. A returned length of 0 gives an empty string, which is what a failed call already produces in WindowsDir, SystemDir, ProgramPath and CurrentDir.

The optional matters because of ProgramPath. A helper that returned a plain std::wstring, empty for both failure and a short buffer, would serve WindowsDir and SystemDir, but ProgramPath has to stop on failure and try again on a short buffer. With the two outcomes kept apart, its loop becomes a size that doubles from MAX_PATH until AskText returns a value. A program path of 300 characters gives 260 of 260 on the first try, then 300 of 520 on the second, under both the present lines and the new ones. A failure still ends the loop at once with an empty string.

CurrentDir and ProfilePath also share the step of asking for the size with no buffer, so a second small helper, AskSizedText, does that and passes the size on to AskText. If the first call gives 0, it returns an empty string and makes no second call, as CurrentDir does today. With the "C:\Temp\Long" case, AskText sees 13 against a size of 8 and returns std::nullopt, and CurrentDir turns that into an empty string. That is the one result a caller could notice, and an empty string is already how CurrentDir reports a failed call.

I considered sending WindowsDir and SystemDir through AskSizedText as well, which would drop the MAX_PATH + 1 constant. That would change their answer for a directory longer than MAX_PATH, from an empty string to the path. Such a directory is unlikely, but this work is meant to leave results alone, so they keep the fixed size. For "C:\Windows\System32" the length is 19 against a size of 261, and the same 19 characters come back as before.

I also considered making CurrentDir retry until the text fits. It would be more helpful in the race, but it would add a loop for something that hardly ever happens, and ProfilePath already settles the same race without one. ProfilePath keeps its own fallback: it returns the name as given when either call fails or the path no longer fits. In the new form that means checking both for std::nullopt and for an empty string before using the full path.

SystemIniValue needs a closer look, because GetPrivateProfileStringW does not report a short buffer the way the directory calls do. With a section and a key given, it cuts the value and returns the size minus one. With 1024 characters of room, the longest answer is therefore 1023, which is below the size, so AskText returns the cut text and never std::nullopt. The text then goes through CutAtNul and AnsiLeftWhole with 255 as it does now, and an empty result still becomes "unknown". I note this next to the call, since it is the one place where a cut text passes as whole.

The argument orders differ slightly between the calls. GetWindowsDirectoryW and GetSystemDirectoryW take the buffer and then the size, so they can be passed directly. GetCurrentDirectoryW takes the size first, and the remaining calls have further arguments, so those four get small lambdas. A template parameter for the callable keeps this free of std::function. The helpers belong in an unnamed namespace, because nothing outside needs them and no declared signature changes.

With the vectors gone from ProgramPath and SystemIniValue, the include of vector is probably no longer needed, and optional takes its place. The rest of the program already uses std::optional, so this asks nothing new of the language version. The comments that explain the NUL counting and the 260 of 260 case still hold useful facts, so I keep them beside the code they now describe.

Tests should pin the ordinary results: CurrentDir after setting a known directory, with no trailing NUL in the string, ProfilePath for a name containing a relative directory, and ProgramPath as a nonempty path. The check that a missing System.ini key gives "unknown" already exists and must keep passing. The race in CurrentDir is hard to provoke reliably from a test, so I would rely there on the single comparison in AskText, which the other functions exercise too.

@@ -10,9 +10,34 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <optional>
 
 namespace kesomaru {
+
+namespace {
+
+// Asks the system once for a text, with a buffer of size characters. ask(buf, size) gives the
+// length without the ending NUL; size or more means that the text did not fit, and the result
+// is then std::nullopt. A call that fails gives 0, and so "".
+template <typename Ask>
+std::optional<std::wstring> AskText(DWORD size, Ask ask) {
+    std::wstring text(size, L'\0');
+    const DWORD n = ask(text.data(), size);
+    if (n >= size) return std::nullopt;
+    text.resize(n);
+    return text;
+}
+
+// Asks for the size first, then for the text. The first call counts the ending NUL, the second
+// does not: "C:\Temp" gives 8, then 7.
+template <typename Ask>
+std::optional<std::wstring> AskSizedText(Ask ask) {
+    const DWORD size = ask(nullptr, 0);
+    if (size == 0) return std::wstring();
+    return AskText(size, ask);
+}
+
+}  // namespace
 
 std::wstring WithBackslash(const std::wstring& path) {
     return !path.empty() && path.back() == L'\\' ? path : path + L"\\";
@@ -20,31 +45,15 @@
 
 std::wstring JoinPath(const std::wstring& dir, const std::wstring& name) { return WithBackslash(dir) + name; }
 
-std::wstring WindowsDir() {
-    wchar_t buf[MAX_PATH + 1] = {};
-    const UINT n = GetWindowsDirectoryW(buf, MAX_PATH + 1);
-    // On success n leaves out the ending NUL; for a buffer too small it is the size needed, and
-    // buf then holds no path to use.
-    if (n == 0 || n > MAX_PATH) return {};
-    return std::wstring(buf, n);
-}
+std::wstring WindowsDir() { return AskText(MAX_PATH + 1, GetWindowsDirectoryW).value_or(std::wstring()); }
 
-std::wstring SystemDir() {
-    wchar_t buf[MAX_PATH + 1] = {};
-    const UINT n = GetSystemDirectoryW(buf, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return {};
-    return std::wstring(buf, n);
-}
+std::wstring SystemDir() { return AskText(MAX_PATH + 1, GetSystemDirectoryW).value_or(std::wstring()); }
 
 std::wstring ProgramPath() {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        // A path cut short gives n equal to the buffer's size, so only a smaller n means a whole
-        // path: 260 of 260 asks again with 520.
-        if (n < buf.size()) return std::wstring(buf.data(), n);
-        buf.resize(buf.size() * 2);  // a long path: cut short, so ask again with room
+    const auto ask = [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); };
+    // A path cut short gives a length equal to the buffer's size: 260 of 260 asks again with 520.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        if (const std::optional<std::wstring> path = AskText(size, ask)) return *path;
     }
 }
 
@@ -60,13 +69,9 @@
 }
 
 std::wstring CurrentDir() {
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return {};
-    std::wstring dir(n, L'\0');
-    const DWORD got = GetCurrentDirectoryW(n, dir.data());
-    // The first call counts the ending NUL, the second does not: "C:\Temp" gives 8, then 7.
-    dir.resize(got);
-    return dir;
+    // "" too when the directory changes between the two calls and no longer fits.
+    return AskSizedText([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); })
+        .value_or(std::wstring());
 }
 
 std::wstring ProfilePath(const std::wstring& file) {
@@ -76,15 +81,11 @@
         const std::wstring w = WindowsDir();
         return w.empty() ? file : WithBackslash(w) + file;
     }
-    const DWORD n = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return file;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(file.c_str(), n, full.data(), nullptr);
+    const std::optional<std::wstring> full = AskSizedText(
+        [&file](wchar_t* buf, DWORD size) { return GetFullPathNameW(file.c_str(), size, buf, nullptr); });
     // The current directory can change between the two calls; when the path no longer fits, the
     // name is returned as given.
-    if (got == 0 || got >= n) return file;
-    full.resize(got);
-    return full;
+    return full && !full->empty() ? *full : file;
 }
 
 bool WriteProfileEntry(const std::wstring& file, const std::wstring& section, const std::wstring& key,
@@ -103,12 +104,14 @@
 
 std::wstring SystemIniValue(const std::wstring& section, const std::wstring& key) {
     // The system's own file, read by the system's own functions.
-    std::vector<wchar_t> buf(1024, L'\0');
-    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buf.data(),
-                                             static_cast<DWORD>(buf.size()), L"System.ini");
+    const auto ask = [&](wchar_t* buf, DWORD size) {
+        return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buf, size, L"System.ini");
+    };
+    // A longer value comes cut to 1023 characters, so it always counts as fitting.
+    const std::wstring text = AskText(1024, ask).value_or(std::wstring());
     // The cut falls between characters: a double-byte one that would take bytes 255 and 256 is
     // dropped whole.
-    const std::wstring v = AnsiLeftWhole(CutAtNul(std::wstring(buf.data(), n)), 255);
+    const std::wstring v = AnsiLeftWhole(CutAtNul(text), 255);
     return v.empty() ? std::wstring(L"unknown") : v;
 }
 
